The NTFS scanner tests compare the scanned extents with ntfsinfo's runlists, but no NTFS test looks up a file by its path or reads back a map file that was written successfully. Callers rely on both: they take a path's tag and pick that file's records out of the map.

Please cover this on the Windows disk layout. Include a resident file, a folder, a file that only the recovery volume holds, and paths that are missing from one or both volumes. The existing run-by-run comparison must keep checking what it checks today, on the same volumes.

The run-by-run test builds its two NTFS volumes inside its own body. It formats the data and recovery devices, mounts the first, fills it, unmounts it, then mounts the second and writes `Winre.wim` there. After that it scans the disk into a vector called `map`. This covers the scan itself, but the scan is only half of what a caller does with an extents map.

The other half starts from a path. `LookUpPathTags` and `LookUpPathInodes` turn paths into the numbers that the map uses as tags, and `WriteExtentsMap` puts the records into a file. A caller who wants the disk bytes of one file needs all of these to agree. If a lookup gave a number that differed from the map's tag, the scan comparison would still pass, and the caller would find no records or another file's records.

NTFS is where such a disagreement could plausibly arise. An NTFS file reference carries a sequence number next to the record number, and the map is meant to hold the record number, plus 2^32 for each earlier file system on the disk. A lookup that returned the whole reference, or forgot the index of the file system, would return a plausible nonzero value that is not the file's tag in the map. I have no evidence that the program does this. I only want a test that would notice it.

The declared contract is precise enough to write expectations from. `LookUpPathTags` answers from the first file system that holds at least one of the paths, includes that file system's index times 2^32, gives 0 for a path it does not hold, and fails when no file system holds any of them. `LookUpPathInodes` only ever asks the first file system, gives 0 for what that one lacks, and fails only when the disk or file system cannot be read.

The new test needs the same two volumes as the existing one, so the setup has to be shared. I move the back-to-front write of `Winre.wim` into `FillRecoveryVolume` and the order of formatting, mounting and filling into a fixture method, `MakeVolumes`. Copying some 25 lines into a second test would be quicker, but the two copies could drift apart, and the shape of `Winre.wim` depends on details such as the flush after each cluster.

Another option is to append the lookups to the end of the existing test, where the volumes are already there. I prefer not to, because that test already goes on to scan the disk as a VMDK, and a fatal failure anywhere in it would hide the lookup results. A separate test costs a second round of formatting and filling, which I accept in exchange for a failure that names its cause.

The move must not change what the existing test sees. `MakeVolumes` formats both devices with the same cluster sizes, 4096 and 2048, uses the same mount options, and unmounts the data volume before it mounts the recovery volume. The recovery volume is unmounted by the destructor of `second`, which now runs when the method returns instead of at the end of a block. In both forms that happens before the scan. The `fstream` is also closed before the unmount, because it is local to `FillRecoveryVolume`.

The loop devices themselves stay in the test bodies. Their destructors detach them, and ntfsinfo has to read them after the volumes are filled, so they must outlive the setup call. `MakeVolumes` therefore takes the two device paths as arguments. It returns early on a fatal failure, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused mount still stops the test at once.

The new test writes the map with `WriteExtentsMap`, reads it back with `ReadMapFile`, and checks that the summary's record count matches the size of what was read. It then looks up five paths on the data volume through both functions. For each path it expects the record number that ntfsinfo gives, and it expects the records carrying that tag in the map file to be ntfsinfo's runs in disk offsets. The expected values thus come from an independent tool and not from a second call into the scanner.

Two of those five paths deserve a word. `/Windows/System32/tiny.ini` is small enough to be resident, so it has a tag but no records in the map. The test asserts that the file has no runs, so that the empty comparison is known to mean what it should. `/Windows/WinSxS` is a folder, whose records come from its index allocation, and a caller may ask for a folder as well as for a file.

The recovery volume shows the file system index. Suppose ntfsinfo says that `/Winre.wim` is record 64. `LookUpPathTags` on that path alone must give 4294967296 + 64 = 4294967360, because the recovery volume is the second file system on the disk. `LookUpPathInodes` on the same path must succeed and give 0, because the data volume does not hold it. Under the present lines neither value is ever asked for. The scan comparison works out the tag from ntfsinfo's record number and never goes through a path.

Mixed lists pin down the rule about the first file system. With `/Winre.wim` and `/Users/Public/report.docx` together, the data volume holds the second path, so it answers for both. If the report is record 300, both functions give 0 and 300, although the recovery volume does hold the first path. With `/Winre.wim` and `/no/such.file`, the recovery volume answers, so the tags are 4294967360 and 0, while the inodes are 0 and 0. These results are easy to get wrong by searching each path separately, which would give a tag for `/Winre.wim` in the first list too.

The last case is a path that neither volume holds. `LookUpPathTags` must return false and set an error. I check only that the error is not empty, because the declaration promises no wording for it, and a test should not fix a text that nothing guarantees. I use a fresh string for that check, so a message left over from an earlier call cannot satisfy it.

I leave lookups on dirty or damaged volumes out. The refusal of a dirty volume is spelled out for the scan, while for the lookups the declaration only speaks of a file system that cannot be read, and I would have to check how the lookup opens the volume before I expected anything. The comment at the top of the file needs to mention the path lookups. The need for root, loop devices and FUSE stays as it is, because the new test uses the same fixture.

@@ -1,8 +1,9 @@
 // The scanner on NTFS disks laid out as Windows lays them out (GPT with an
 // EFI system, a reserved, a basic data and a recovery partition), made with
 // mkntfs on loop devices and filled through ntfs-3g mounts, against
-// ntfsinfo's runlists; and the volumes it must refuse. Needs root, loop
-// devices and FUSE; skipped without them.
+// ntfsinfo's runlists; the tags that path lookups give, against the records
+// of the map file; and the volumes it must refuse. Needs root, loop devices
+// and FUSE; skipped without them.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -30,6 +31,7 @@
 using test_support::NtfsRunsAsExtents;
 using test_support::PseudoRandomBytes;
 using test_support::ReadFileBytes;
+using test_support::ReadMapFile;
 using test_support::ScratchDir;
 using test_support::WriteFileBytes;
 using test_support::WritePartitionTable;
@@ -111,6 +113,21 @@
   fs::resize_file(root + "/Users/Public/disk.vhd", 3 << 20);
 }
 
+// Fills the mounted recovery partition with a file written back to front
+// one cluster at a time: each cluster is a run of its own, too many for its
+// record, so an attribute list keeps the rest of the runlist in another
+// record.
+void FillRecoveryVolume(const std::string& root) {
+  std::fstream out(root + "/Winre.wim", std::ios::binary | std::ios::out | std::ios::trunc);
+  for (int i = 299; i >= 0; --i) {
+    const std::string cluster = PseudoRandomBytes(2048, static_cast<uint32_t>(1000 + i));
+    out.seekp(static_cast<std::streamoff>(i) * 2048);
+    out.write(cluster.data(), static_cast<std::streamsize>(cluster.size()));
+    out.flush();
+  }
+  ASSERT_TRUE(out.good());
+}
+
 std::vector<DiskExtent> RecordsOf(const std::vector<DiskExtent>& map, uint64_t tag) {
   std::vector<DiskExtent> found;
   std::copy_if(map.begin(), map.end(), std::back_inserter(found),
@@ -139,6 +156,20 @@
                                                  {4, kRecoveryStart, kRecoverySectors, 0}}));
   }
 
+  // Makes and fills the NTFS volumes of the data and the recovery partition
+  // through their loop devices, and leaves both unmounted.
+  void MakeVolumes(const std::string& dataDevice, const std::string& recoveryDevice) {
+    ASSERT_NO_FATAL_FAILURE(MakeNtfs(dataDevice, kDataStart, 4096));
+    ASSERT_NO_FATAL_FAILURE(MakeNtfs(recoveryDevice, kRecoveryStart, 2048));
+    NtfsMount mount(dataDevice, scratch_ / "data", "compression,streams_interface=windows");
+    ASSERT_TRUE(mount.Mounted());
+    ASSERT_NO_FATAL_FAILURE(FillDataVolume(scratch_ / "data"));
+    mount.Unmount();
+    NtfsMount second(recoveryDevice, scratch_ / "recovery", "");
+    ASSERT_TRUE(second.Mounted());
+    ASSERT_NO_FATAL_FAILURE(FillRecoveryVolume(scratch_ / "recovery"));
+  }
+
   ScratchDir scratch_;
   std::string disk_;
 };
@@ -148,30 +179,7 @@
   LoopDevice recovery(disk_, kRecoveryStart * kSector, kRecoverySectors * kSector);
   ASSERT_FALSE(data.Path().empty());
   ASSERT_FALSE(recovery.Path().empty());
-  ASSERT_NO_FATAL_FAILURE(MakeNtfs(data.Path(), kDataStart, 4096));
-  ASSERT_NO_FATAL_FAILURE(MakeNtfs(recovery.Path(), kRecoveryStart, 2048));
-  {
-    NtfsMount mount(data.Path(), scratch_ / "data", "compression,streams_interface=windows");
-    ASSERT_TRUE(mount.Mounted());
-    ASSERT_NO_FATAL_FAILURE(FillDataVolume(scratch_ / "data"));
-    mount.Unmount();
-    // A file written back to front one cluster at a time: each cluster is
-    // a run of its own, too many for its record, so an attribute list
-    // keeps the rest of the runlist in another record.
-    NtfsMount second(recovery.Path(), scratch_ / "recovery", "");
-    ASSERT_TRUE(second.Mounted());
-    {
-      std::fstream out(scratch_ / "recovery/Winre.wim",
-                       std::ios::binary | std::ios::out | std::ios::trunc);
-      for (int i = 299; i >= 0; --i) {
-        const std::string cluster = PseudoRandomBytes(2048, static_cast<uint32_t>(1000 + i));
-        out.seekp(static_cast<std::streamoff>(i) * 2048);
-        out.write(cluster.data(), static_cast<std::streamsize>(cluster.size()));
-        out.flush();
-      }
-      ASSERT_TRUE(out.good());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeVolumes(data.Path(), recovery.Path()));
 
   std::vector<DiskExtent> map;
   ExtentsScanSummary summary;
@@ -244,6 +252,72 @@
   std::vector<DiskExtent> fromVmdk;
   ASSERT_TRUE(ScanDiskExtents(scratch_ / "windows.vmdk", &fromVmdk, nullptr, &error)) << error;
   EXPECT_EQ(fromVmdk, map);
+}
+
+TEST_F(NtfsScanTest, PathTagsPickTheirRecordsOutOfTheMapFile) {
+  LoopDevice data(disk_, kDataStart * kSector, kDataSectors * kSector);
+  LoopDevice recovery(disk_, kRecoveryStart * kSector, kRecoverySectors * kSector);
+  ASSERT_FALSE(data.Path().empty());
+  ASSERT_FALSE(recovery.Path().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeVolumes(data.Path(), recovery.Path()));
+
+  const std::string mapPath = scratch_ / "windows.map";
+  ExtentsScanSummary summary;
+  std::string error;
+  ASSERT_TRUE(WriteExtentsMap(disk_, mapPath, &error, &summary)) << error;
+  const std::vector<DiskExtent> map = ReadMapFile(mapPath);
+  EXPECT_EQ(summary.records, map.size());
+
+  const std::string resident = "/Windows/System32/tiny.ini";
+  const std::string report = "/Users/Public/report.docx";
+  const std::vector<std::string> dataPaths = {"/Users/Public/fragmented.bin",
+                                              "/Compressed/setup.log", report, resident,
+                                              "/Windows/WinSxS"};
+  std::vector<uint64_t> tags;
+  std::vector<uint32_t> inodes;
+  ASSERT_TRUE(LookUpPathTags(disk_, dataPaths, &tags, &error)) << error;
+  ASSERT_TRUE(LookUpPathInodes(disk_, dataPaths, &inodes, &error)) << error;
+  ASSERT_EQ(tags.size(), dataPaths.size());
+  ASSERT_EQ(inodes.size(), dataPaths.size());
+  for (size_t i = 0; i < dataPaths.size(); ++i) {
+    SCOPED_TRACE(dataPaths[i]);
+    const NtfsFileRuns file = NtfsinfoRuns(data.Path(), dataPaths[i]);
+    EXPECT_EQ(file.runs.empty(), dataPaths[i] == resident);
+    EXPECT_EQ(tags[i], file.record);
+    EXPECT_EQ(inodes[i], file.record);
+    EXPECT_EQ(Sorted(RecordsOf(map, tags[i])),
+              Sorted(NtfsRunsAsExtents(file, 4096, kDataStart * kSector, 0)));
+  }
+
+  // Tags come from the first volume that holds any of the paths, inodes
+  // from the data volume whether it holds them or not.
+  const NtfsFileRuns winre = NtfsinfoRuns(recovery.Path(), "/Winre.wim");
+  const uint64_t winreTag = kTagPerFileSystem + winre.record;
+  const uint64_t reportTag = NtfsinfoRuns(data.Path(), report).record;
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<uint64_t> tags;
+    std::vector<uint32_t> inodes;
+  } cases[] = {
+      {"recovery only", {"/Winre.wim"}, {winreTag}, {0}},
+      {"one in each", {"/Winre.wim", report}, {0, reportTag},
+       {0, static_cast<uint32_t>(reportTag)}},
+      {"recovery and nowhere", {"/Winre.wim", "/no/such.file"}, {winreTag, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(LookUpPathTags(disk_, c.paths, &tags, &error)) << error;
+    EXPECT_EQ(tags, c.tags);
+    EXPECT_TRUE(LookUpPathInodes(disk_, c.paths, &inodes, &error)) << error;
+    EXPECT_EQ(inodes, c.inodes);
+  }
+  EXPECT_EQ(Sorted(RecordsOf(map, winreTag)),
+            Sorted(NtfsRunsAsExtents(winre, 2048, kRecoveryStart * kSector, kTagPerFileSystem)));
+
+  std::string notFound;
+  EXPECT_FALSE(LookUpPathTags(disk_, {"/no/such.file"}, &tags, &notFound));
+  EXPECT_FALSE(notFound.empty());
 }
 
 // Marks the volume on device dirty through libntfs-3g (disk is not used).
